In the receipt-book sets, the rule that ties a physical sheet to the wrapped sheet it repeats is written out again in each method that needs it, and the reverse rule is separate. If one of them drifts, a copy could print one sheet and report another's number. The claim that the largest run still fits when multiplied by the number of sets is only a comment.

State that arithmetic once, and have the build fail if the mapping or the size claim stops being true. Counts, numbers, drawing and located tickets must stay exactly as they are.

RepeatedSheets presents a run in which each wrapped sheet comes out several times in a row. To do that it converts between two numberings: the physical sheet that comes out of the printer, and the wrapped sheet that supplies its content. Today the conversion has no name. The expression `sheet / m_copies` is written separately in `number`, `draw`, `numberAt`, `drawPlace` and `blockOf`, while `count` and `locate` each carry their own multiplication by `m_copies`.

Nothing is wrong with the results now. The weakness is that seven expressions have to agree and nothing ties them together. If someone changes the order of the copies, or adds a method and forgets the division, the code still compiles. The outcome would be a sheet whose drawing and reported number disagree, which is a bad fault in numbered receipts because the number is what the user relies on to restart a stopped run.

The second weak point is the remark in `repeat` that a run has at most 2^53 + 1 sheets, so ten times that still fits. The remark is true, but it depends on `SheetSets::kMost`, which lives in the header. Whoever raises that constant has no reason to open this function, and the comment cannot object. Signed overflow in `count` would then be undefined behaviour instead of a clean refusal.

I want a small value class, `SetOrder`, that holds the number of copies and answers three questions: how many physical sheets a number of wrapped sheets takes up, which wrapped sheet a physical sheet carries, and which physical sheet comes first in a set. RepeatedSheets then keeps only the forwarding to the wrapped sheets and asks `m_order` for each conversion. A private non-static helper inside RepeatedSheets would also remove the repeated division, but it could not be evaluated at compile time, because that class owns a `std::unique_ptr` to a polymorphic object. A separate class with `constexpr` members can be.

That difference is what makes the build-time check possible. The existing comment on `number` already gives a worked example: with 3 copies, sheets 0, 1 and 2 carry sheet 0's number and sheet 3 carries sheet 1's. I turn its boundary into a `static_assert`, so physical sheet 2 must give wrapped sheet 0 and physical sheet 3 must give wrapped sheet 1. Another assertion requires the set of wrapped sheet 1 to start at physical sheet 3. These are the values an off-by-one mistake would change first.

For the size claim I name the limit `kMostSheets`, with the value the comment states, and compare it with the largest `qint64` divided by `SheetSets::kMost`. Dividing the maximum avoids the very multiplication whose overflow is in question. With the present limit of 10, the largest run is 9007199254740993 sheets and the product is 90071992547409930, far below the maximum. The assertion would first fail at a limit of 1024, and the build would then stop with a message that says why. The figure 2^53 + 1 itself comes from the present comment; I carry it over and do not prove it here, so it still rests on how the runs bound their ranges.

Take 3 copies of a wrapped run of 4 sheets. At present `count` gives 4 * 3 = 12, and `draw` for physical sheet 5 asks for wrapped sheet 5 / 3 = 1. A ticket that the wrapped sheets locate on sheet 2 is moved to sheet 6. Under the new code `physicalCount(4)` is 12, `wrappedSheet(5)` is 1 and `firstPhysical(2)` is 6. The place on the sheet is left alone by `locate` in both cases, and a number that is not found still comes back as an empty optional.

The integer types need a moment's care. `m_copies` is a `qint64` today, and `copies` casts it back to `int`. In `SetOrder` it is an `int`, which matches the constructor parameter and makes the cast unnecessary. The arithmetic is not narrowed by this, because every sheet argument is a `qint64`, so the multiplications and divisions are still done in 64 bits. `copies` still multiplies by the wrapped sheets' own copies, so sets nested inside sets count as before.

The interface stays as it is: `repeat` still returns the sheets themselves for 1 copy and wraps them otherwise, so both the same-number and the distinct-number runs, which build their sheets through it, need no change. I considered merging nested sets into a single wrapper while I am here, but that would add a type check to `repeat` for no visible gain, so I leave it out. The comment at the top of the file describes the mapping as RepeatedSheets' own, so it has to name `SetOrder` now, and the size remark moves next to the assertion that enforces it.

The assertions cover the arithmetic itself, but they cannot show that each method uses it. A test through `SheetSets::repeat` should therefore wrap a small run in 3 copies and compare `number`, `numberAt`, `draw`, `drawPlace` and `blockOf` at physical sheets 2 and 3, where the wrapped sheet changes. It should also check that `count` is three times the wrapped count, and that `locate` returns the first sheet of the set. Those expectations hold for the present code too, which is the point: such a test should pass unchanged before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Prints each sheet of a run several times in a row, and reads and checks the number of sets from
- * its text box. RepeatedSheets maps physical sheet s to wrapped sheet s / copies, so every call
- * reaches the same wrapped sheet for all of its copies. read validates the box, and accepted shows
+ * its text box. SetOrder maps physical sheet s to wrapped sheet s / copies and back, and is checked
+ * at compile time. RepeatedSheets asks it in every call that takes or gives a sheet, so all the
+ * copies of a wrapped sheet reach that same sheet. read validates the box, and accepted shows
  * read's refusal as a message.
  */
 #include "SheetSets.h"
@@ -11,52 +12,86 @@
 #include "RuntimeError.h"
 #include "Texts.h"
 
+#include <limits>
+
 namespace {
+
+// The most sheets a run has before its sets are counted.
+constexpr qint64 kMostSheets = (qint64(1) << 53) + 1;
+static_assert(kMostSheets <= std::numeric_limits<qint64>::max() / SheetSets::kMost,
+              "the physical sheets of the largest run must fit in a qint64");
+
+// The order in which sets come out: each wrapped sheet `copies` times in a row, then the next one.
+// Both kinds of sheet count from 0.
+class SetOrder
+{
+public:
+    constexpr explicit SetOrder(int copies) : m_copies(copies) {}
+
+    constexpr int copies() const { return m_copies; }
+    // The physical sheets that `wrapped` wrapped sheets take up.
+    constexpr qint64 physicalCount(qint64 wrapped) const { return wrapped * m_copies; }
+    // The wrapped sheet that physical sheet `physical` is a copy of.
+    constexpr qint64 wrappedSheet(qint64 physical) const { return physical / m_copies; }
+    // The first copy of wrapped sheet `wrapped`: it follows the sets of all the sheets before.
+    constexpr qint64 firstPhysical(qint64 wrapped) const { return physicalCount(wrapped); }
+
+private:
+    int m_copies;
+};
+
+// With 3 copies, sheets 0, 1 and 2 all carry wrapped sheet 0, and sheet 3 carries sheet 1.
+static_assert(SetOrder(3).wrappedSheet(2) == 0 && SetOrder(3).wrappedSheet(3) == 1);
+static_assert(SetOrder(3).firstPhysical(1) == 3);
 
 class RepeatedSheets final : public JobSheets
 {
 public:
     RepeatedSheets(std::unique_ptr<JobSheets> sheets, int copies)
-        : m_sheets(std::move(sheets)), m_copies(copies)
+        : m_sheets(std::move(sheets)), m_order(copies)
     {}
 
-    qint64 count() const override { return m_sheets->count() * m_copies; }
-    // With 3 copies, sheets 0, 1 and 2 all carry wrapped sheet 0's number, and sheet 3 carries
-    // sheet 1's.
-    QString number(qint64 sheet) const override { return m_sheets->number(sheet / m_copies); }
+    qint64 count() const override { return m_order.physicalCount(m_sheets->count()); }
+    QString number(qint64 sheet) const override
+    {
+        return m_sheets->number(m_order.wrappedSheet(sheet));
+    }
     void applyFont(PrinterSurface &printer) const override { m_sheets->applyFont(printer); }
     void draw(qint64 sheet, PrinterSurface &printer) const override
     {
-        m_sheets->draw(sheet / m_copies, printer);
+        m_sheets->draw(m_order.wrappedSheet(sheet), printer);
     }
     void checkFits(const PrinterSurface &printer) const override { m_sheets->checkFits(printer); }
     int places() const override { return m_sheets->places(); }
     std::optional<QString> numberAt(qint64 sheet, int place) const override
     {
-        return m_sheets->numberAt(sheet / m_copies, place);
+        return m_sheets->numberAt(m_order.wrappedSheet(sheet), place);
     }
     void drawPlace(qint64 sheet, int place, PrinterSurface &printer) const override
     {
-        m_sheets->drawPlace(sheet / m_copies, place, printer);
+        m_sheets->drawPlace(m_order.wrappedSheet(sheet), place, printer);
     }
     std::optional<TicketPlace> locate(const RangeNumber &number) const override
     {
         auto at = m_sheets->locate(number);
         if (at)
-            at->sheet *= m_copies;
+            at->sheet = m_order.firstPhysical(at->sheet);
         return at;
     }
     // Multiplies by the wrapped sheets' own copies, so sets nested inside sets count every
     // physical repeat.
-    int copies() const override { return int(m_copies) * m_sheets->copies(); }
+    int copies() const override { return m_order.copies() * m_sheets->copies(); }
     qint64 tickets() const override { return m_sheets->tickets(); }
     QString lastNumber() const override { return m_sheets->lastNumber(); }
     qint64 blocks() const override { return m_sheets->blocks(); }
-    qint64 blockOf(qint64 sheet) const override { return m_sheets->blockOf(sheet / m_copies); }
+    qint64 blockOf(qint64 sheet) const override
+    {
+        return m_sheets->blockOf(m_order.wrappedSheet(sheet));
+    }
 
 private:
     std::unique_ptr<JobSheets> m_sheets;
-    qint64 m_copies;
+    SetOrder m_order;
 };
 
 } // namespace
@@ -74,7 +109,6 @@
 
 std::unique_ptr<JobSheets> SheetSets::repeat(std::unique_ptr<JobSheets> sheets, int copies)
 {
-    // A run has at most 2^53 + 1 sheets, so ten times that still fits.
     if (copies == 1)
         return sheets;
     return std::make_unique<RepeatedSheets>(std::move(sheets), copies);
